The print test checks where the words of a printout stand against one margin value, used for the left edge, the top edge and the bottom edge alike. A printer that swapped two margins of a print job would therefore still pass. Please add a case that prints a job with four different margins, long enough to wrap a line and fill a page. It should check that the text keeps each margin at its own paper edge and also uses the space up to it. The existing checks on the printed plan must stay as strict as they are.

The plan test measures the box around each page's words and compares it with `kMarginPoints`. The left edge must be near that value, the top must not be above it, and the full first page must end close to the same distance from the bottom. The form's print command probably always asks for equal margins, so this is right for that command. It says little about `PrintJob`, though, which carries `LeftMargin`, `TopMargin`, `RightMargin` and `BottomMargin` as separate values in twips.

Equal margins hide a whole class of mistakes. Suppose a job asks for 60 points on all sides and the printing code uses the right margin on the left. The text still starts at 60 points, and a comparison with that one value passes. With 45 points on the left and 135 on the right, the same mistake puts the first column at 135 points, and a check for 45 points within 0.5 fails. Top and bottom behave the same way: with 90 and 72 points, a swap starts the text about 18 points too high, which the lower bound on the top edge catches.

I therefore print a job directly through the shell, after answering the printer dialog with a PDF path. Going through the form's print command would not help, because the margins are not a choice the user makes there. The shell is the place where a job's four values arrive separately, so the new case calls `PrintDocument` itself. The margins are written in points, because the PDF is measured in points, and multiplied by 20 to give the twips that the job expects.

The text has to reach all four edges, otherwise the right and bottom checks prove nothing. Forty repetitions of "wide " make a line of 200 characters, which is about 1200 points at 6 points per character. An A4 page is about 595 points wide, so these margins leave about 415 points for text and the line must wrap. A hundred short lines follow. At a little over 11 points per line they need more than the roughly 680 points between the top and bottom margins, so the job runs onto a second page.

Upper limits alone would accept margins that are too large, so the first page also gets checks from the other side. The text must start no more than 3 points below the top margin, the same allowance for the font's leading that the plan test gives its title. It must come within 36 points of the right margin, because a word with its blank takes about 30 points and a wrapped line can leave no larger gap than that. It must come within 24 points of the bottom margin, which is about two lines. These three checks are only for the first page, since a later page may hold just a few short lines.

Both tests need the box around a page's words, and the plan test currently computes it inside the loop that also collects the printed text. I move that calculation into a small function, `WordsBox`, which starts from the same values as today: page width and height for the minima, zero for the maxima. The plan test unpacks the result into `left`, `top`, `right` and `bottom`, so its expectations keep their wording and tolerances. The maximum it computes separately for the full first page is the same figure, so it can come from the same function.

The new case depends on `pdftotext` to find the words. Where that program is missing, the case skips with a message that says so. The command helper returns an empty string on Windows, so the case skips there too without its own preprocessor branch.

The case should pin the left edge on every page, the limits on the other three edges on every page, and the fill of the first page. It assumes that the printing code wraps wide lines at the right margin, which follows from the description of `PrintJob` as text laid out inside margins. The tolerances rely on Courier New or a font with the same metrics, which the plan test probably needs as well.

@@ -42,6 +42,18 @@
 
 using Page = test::PdfPage;
 using Word = test::PdfWord;
+
+// The box around all the words of a page.
+Word WordsBox(const Page& page) {
+  Word box{page.Width, page.Height, 0, 0, {}};
+  for (const Word& word : page.Words) {
+    box.XMin = std::min(box.XMin, word.XMin);
+    box.YMin = std::min(box.YMin, word.YMin);
+    box.XMax = std::max(box.XMax, word.XMax);
+    box.YMax = std::max(box.YMax, word.YMax);
+  }
+  return box;
+}
 
 TEST(PrintPdfTest, APlanOfTwoPagesPrintsTheViewInsideTheMargins) {
   TestApplication();
@@ -114,14 +126,8 @@
       return a.XMin < b.XMin;
     });
     ASSERT_FALSE(page.Words.empty());
-    double left = page.Width, top = page.Height, right = 0, bottom = 0;
-    for (const Word& word : page.Words) {
-      left = std::min(left, word.XMin);
-      top = std::min(top, word.YMin);
-      right = std::max(right, word.XMax);
-      bottom = std::max(bottom, word.YMax);
-      printed += word.Text + " ";
-    }
+    for (const Word& word : page.Words) printed += word.Text + " ";
+    const auto [left, top, right, bottom, text] = WordsBox(page);
     // Lines start at the left margin; nothing above the top margin.
     EXPECT_NEAR(left, kMarginPoints, 0.5);
     EXPECT_GE(top, kMarginPoints - 0.5);
@@ -132,8 +138,7 @@
   EXPECT_LE(pages[0].Words[0].YMin, kMarginPoints + 3);
   // The first page is full: its last line with words ends within two lines of
   // the bottom margin (the line after it may be an empty one).
-  double firstBottom = 0;
-  for (const Word& word : pages[0].Words) firstBottom = std::max(firstBottom, word.YMax);
+  const double firstBottom = WordsBox(pages[0]).YMax;
   const double lineHeight = pages[0].Words[0].YMax - pages[0].Words[0].YMin;
   EXPECT_GT(firstBottom, pages[0].Height - kMarginPoints - 2 * lineHeight);
 
@@ -184,6 +189,47 @@
   EXPECT_NEAR(columns.CharWidth, 6.0, 0.05) << "Courier New 10 pt or its metric twin";
 }
 
+TEST(PrintPdfTest, FourDifferentMarginsEachHoldAtTheirOwnEdge) {
+  TestApplication();
+  if (Command("command -v pdftotext").empty())
+    GTEST_SKIP() << "the words are read by pdftotext (Debian poppler-utils), which is missing";
+  BundledWindow w;
+  ASSERT_NO_FATAL_FAILURE(StartWindowOnBundledData(w));
+  test::TempFolder work;
+  const std::string output = work.File("margins.pdf");
+  w.Dialogs.PrintTo = output;
+  DialogSettings settings;
+  ASSERT_TRUE(w.Composed->Shell().ShowPrinter(settings));
+  constexpr double kLeft = 45, kTop = 90, kRight = 135, kBottom = 72;  // points
+  PrintJob job;
+  // A line too wide for the page, then more lines than a page holds.
+  for (int i = 0; i < 40; ++i) job.Text += "wide ";
+  for (int i = 0; i < 100; ++i) job.Text += "\nline";
+  job.FontName = "Courier New";
+  job.LeftMargin = kLeft * 20;  // twips
+  job.TopMargin = kTop * 20;
+  job.RightMargin = kRight * 20;
+  job.BottomMargin = kBottom * 20;
+  w.Composed->Shell().PrintDocument(job);
+
+  const std::vector<Page> pages =
+      test::ReadPdfWords(Command("pdftotext -bbox '" + output + "' -"));
+  ASSERT_GT(pages.size(), 1u);
+  for (const Page& page : pages) {
+    const Word box = WordsBox(page);
+    EXPECT_NEAR(box.XMin, kLeft, 0.5);
+    EXPECT_GE(box.YMin, kTop - 0.5);
+    EXPECT_LE(box.XMax, page.Width - kRight + 0.5);
+    EXPECT_LE(box.YMax, page.Height - kBottom + 0.5);
+  }
+  // The first page is used up to its margins: to the font's leading at the
+  // top, a word and its blank at the right, two lines at the bottom.
+  const Word first = WordsBox(pages[0]);
+  EXPECT_LE(first.YMin, kTop + 3);
+  EXPECT_GT(first.XMax, pages[0].Width - kRight - 36);
+  EXPECT_GT(first.YMax, pages[0].Height - kBottom - 24);
+}
+
 TEST(PrintPdfTest, CourierNewIsOfferedWhereTheSystemMapsIt) {
   TestApplication();
   const QString mapped = QFontInfo(QFont(QStringLiteral("Courier New"))).family();
